When a string buffer cannot take the bytes that parsing needs to put there, the outcome is misstated. A string parameter too long for its target is rejected, but its old value is lost. A reply that could not be copied whole, or a payload that could not be moved to the front of its own buffer, passes as parsed. Rejected values should survive, and the other two cases should give TTAG_STRING_FAILED.

The string class never throws. It reports failure through flags and sizes, and three places here do not act on that. In StoreParameter, the final Copy replaces the contents of entry.stringValue. The string header documents that Copy empties its target first and leaves it empty on failure. The result codes, however, describe a value of zero or below as a rejected parameter whose old value was kept. A target with auto-resize off and capacity 4, holding AB, therefore loses AB when an eight-byte value arrives, although false is returned as for any other rejection. I want the result to stay as it is and the promise about the old value to hold.

The remedy there is to make room before calling Copy. EnsureCapacity may return true even after a failed reallocation, and its comment tells callers to check GetCapacity() afterwards, so I compare the sizes instead of trusting the flag. In the example, 8 is greater than 4, so StoreParameter returns false before Copy runs, and AB remains. Saving the old value and copying it back would also work, but it needs a second allocation at the moment when memory may be short. A read-only target still reaches Copy and is judged by its result, as today. An empty value never exceeds the capacity, so the allowance for size 0 keeps its meaning.

In LoadTaggedImage, the branch where data is m_pPayload ignores the results of both Remove and SetSize. Take a read-only buffer holding 2P, the GS byte and AB, five bytes in all. The payload offset is 3, and Remove should leave 2 bytes. If the buffer refuses, which a read-only string probably does, all five bytes stay and the parse result is still returned. With the new checks, size 5 does not match the expected 2, and the caller gets TTAG_STRING_FAILED. This matters in dib_doc.cpp, which goes on to UnformatImage whenever TagResultContinues accepts the result. I compare sizes after each step because a successful SetSize alone would not prove that the payload had moved. An empty payload passes too, since both expected sizes are then 0.

ParseReply has the same gap with its local copy. If text cannot be allocated, its size is probably 0, so *length becomes 0, and parsing continues on an empty string. The comment above says that TTAG_OK with *length 0 means that the command name is absent, so the two cases look alike. ttag_image.cpp passes nullptr for the length and has even less to go on. Comparing text.size with the number of bytes from start onwards catches this, and returning before *length is written a second time leaves it at 0. TTAG_STRING_FAILED already covers a failed string copy, so no new code is needed.

Parameters read before a failed payload move have probably been stored already, and I leave them so, because undoing them would be a different contract. A test should pin down that a fixed-size string parameter keeps its old value after an overlong one, with the same negative or zero result as before. A second test should load a message from a read-only payload buffer and expect TTAG_STRING_FAILED, next to a writable buffer that still ends up holding just AB. The short copy in ParseReply is hard to provoke without a failing allocator, so review probably has to cover it.

@@ -97,7 +97,13 @@
   // decodes. The size comparison catches a copy that came up short.
   TSTRING unescaped(data, length, true, false);
   if (unescaped.size != length || !unescaped.Unescape()) return false;
-  return entry.stringValue->Copy(&unescaped) || unescaped.size == 0;
+  // Copy empties its target before it can fail, so the room is made first: a value that does not fit
+  // leaves the old one in place. EnsureCapacity may return true after a failed growth, hence the
+  // look at the capacity itself.
+  TSTRING* target = entry.stringValue;
+  target->EnsureCapacity(unescaped.size);
+  if (unescaped.size > target->GetCapacity()) return false;
+  return target->Copy(&unescaped) || unescaped.size == 0;
 }
 
 int TTAG::ParseParameters(const TSTRING* text, int* frameLength) {
@@ -225,11 +231,17 @@
   // payload is still null when ParsePayload took the whole message.
   if (!TagResultContinues(result) || payload == nullptr) return result;
   if (data == m_pPayload) {
-    // The payload is a tail of the buffer itself: move it to the front.
+    // The payload is a tail of the buffer itself: move it to the front. Each step is judged by the
+    // size it leaves; a buffer that refuses it still holds parameters, which must not pass for an
+    // image.
     const auto offset = static_cast<unsigned>(payload - m_pPayload->buffer);
+    const unsigned tailLength = m_pPayload->size - offset;
     m_pPayload->Remove(0, offset);
+    if (m_pPayload->size != tailLength) return TTAG_STRING_FAILED;
     // Cuts off the bytes that unescaping left behind the shortened payload.
-    m_pPayload->SetSize(static_cast<unsigned>(length));
+    const auto payloadLength = static_cast<unsigned>(length);
+    m_pPayload->SetSize(payloadLength);
+    if (m_pPayload->size != payloadLength) return TTAG_STRING_FAILED;
     return result;
   }
   if (!m_pPayload->Copy(payload, static_cast<unsigned>(length)) && length != 0) return TTAG_STRING_FAILED;
@@ -243,7 +255,11 @@
   // A reply without the command name gives TTAG_OK with *length 0, so the length tells it from a
   // parsed reply.
   if (!reply->Find(m_pCommand->buffer, m_pCommand->size, false, 1, &start)) return TTAG_OK;
-  TSTRING text(reply->buffer + start, reply->size - static_cast<unsigned>(start), true, false);
+  const unsigned textLength = reply->size - static_cast<unsigned>(start);
+  TSTRING text(reply->buffer + start, textLength, true, false);
+  // A copy that came up short would otherwise look like a reply without the command name, or lose
+  // parameters and the status byte at the end.
+  if (text.size != textLength) return TTAG_STRING_FAILED;
   if (length != nullptr) *length = static_cast<int>(text.size);
   // strchr also finds the NUL that ends its set, hence the extra test for a zero byte. The end is
   // peeled in order: for 1CR, ACK and a dot, first the dot goes, then the ACK.
